In the CopyFileNoReplaceNeverReplaces test, the expected directory listings depend on a hand-counted path length and on "dir with blanks\\" being spelled the same in several places. Make those expectations follow from the paths themselves, with every check kept, so that renaming the directory cannot silently skew them.

After each row, the test works out which name a successful copy should add to which listing. For a target under "dir with blanks" it takes target.substr(out.size() + 16), where 16 is the counted length of "dir with blanks\\". That path is also composed from out and a literal three times: when the directory is created, in the rfind prefix test and in the final EntriesOf call. If someone renames the directory, the 16 has to be recounted by hand. A missed recount gives a wrong expected name, and the resulting failure looks like a fault in the copy. The other branch has its own subtlety: it needs a comment to explain why cutting at out.size() also works for a target written with a forward slash.

I compose the path once, as blanks, next to the creation of the directory, and use it in all three places. I could simply replace 16 with blanks.size(), but that keeps two branches that differ only in their offset and their set. What both want is the file name, which is whatever follows the last separator of either kind. So I take it with find_last_of(L"\\/"), and the prefix test then only chooses between expectedBlanks and expectedOut. The success condition needs to be tested only once.

For row 11 the target is out followed by "dir with blanks\\Rtg 1_1.bmp". The present code skips out.size() + 16 characters and inserts "Rtg 1_1.bmp" into expectedBlanks; the new code cuts after the last backslash and inserts the same name into the same set. For row 2 the target ends in "out/Rtg1_1.bmp". Today substr(out.size()) gives "Rtg1_1.bmp", and cutting after the forward slash gives the same name, still for expectedOut. A row with an error still adds nothing to either set.

Since blanks ends in a backslash, CreateDirectoryW now receives a trailing separator. It accepts that, and ScratchDirectory already creates its own directory this way. Both EXPECT_EQ comparisons of the listings keep their strictness, so a stray partial file in either directory still fails the row. No new case is needed, because the existing rows cover both separators and both directories.

@@ -274,7 +274,9 @@
     const std::wstring out = scratch.path() + L"out\\";
     ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW((out + L"subdir").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW((out + L"dir with blanks").c_str(), nullptr));
+    // Ends in a separator, as EntriesOf needs it.
+    const std::wstring blanks = out + L"dir with blanks\\";
+    ASSERT_TRUE(CreateDirectoryW(blanks.c_str(), nullptr));
     ASSERT_TRUE(WriteBytes(scratch.path() + L"source.bmp", content));
     ASSERT_TRUE(WriteBytes(scratch.path() + L"readonly-source.bmp", content, FILE_ATTRIBUTE_READONLY));
     ASSERT_TRUE(WriteBytes(out + L"existing.bmp", other));
@@ -299,18 +301,15 @@
     std::set<std::wstring> expectedOut = {L"subdir", L"dir with blanks", L"existing.bmp", L"hidden.bmp",
                                           L"readonly.bmp"};
     std::set<std::wstring> expectedBlanks;
-    // rfind with position 0 tests for a prefix: a successful copy into "dir with blanks" is
-    // expected in that directory's listing instead of out's.
-    if (row.error == ERROR_SUCCESS && target.rfind(out + L"dir with blanks\\", 0) == 0) {
-      // 16 is the length of "dir with blanks\\"; for row 11 the substring left is "Rtg 1_1.bmp".
-      expectedBlanks.insert(target.substr(out.size() + 16));
-    } else if (row.error == ERROR_SUCCESS) {
-      // Row 2's target "out/Rtg1_1.bmp" has the same length up to the name as out, so the
-      // substring is "Rtg1_1.bmp", the name the listing shows.
-      expectedOut.insert(target.substr(out.size()));
+    if (row.error == ERROR_SUCCESS) {
+      // rfind with position 0 tests for a prefix: a successful copy into "dir with blanks" is
+      // expected in that directory's listing instead of out's.
+      std::set<std::wstring>& listing = target.rfind(blanks, 0) == 0 ? expectedBlanks : expectedOut;
+      // The listing shows the name after the last separator, which is a "/" in row 2.
+      listing.insert(target.substr(target.find_last_of(L"\\/") + 1));
     }
     EXPECT_EQ(EntriesOf(out), expectedOut) << "row " << row.id << ": " << ShowNames(EntriesOf(out));
-    EXPECT_EQ(EntriesOf(out + L"dir with blanks\\"), expectedBlanks) << "row " << row.id;
+    EXPECT_EQ(EntriesOf(blanks), expectedBlanks) << "row " << row.id;
     // Every row except the one with the missing source checks that the copy left its source's
     // bytes unchanged.
     if (std::wstring_view(row.source) != L"missing.bmp") {
